The scrolling demonstration gives up its last two stages as soon as one of its extra windows cannot be created. If the third window fails, the second appears and is taken away at once without scrolling. If the second fails, the caption for concurrent scrolling is still shown, with nothing behind it. We want both stages to run with two windows when only the third is missing. When the second is missing, the stages and their captions should be left out. A run in which every window is created must look exactly as it does today.

The end of `demo_scrolling` treats the second and third windows as a single condition. It calls `show_caption(caption_concurrent)`, then tries window 1, then window 2, and it enters `scroll_concurrently` and `scroll_while_moving` only when `third` is true. The stages before that point need only the first window, so they run normally. The trouble is limited to what happens when `window_create` fails for one of the other two.

There are two failing cases, and both look wrong on the screen. If the third creation fails, `second` is true and `third` is false. The second window has already been drawn by `show_scroll_window`, because creating and showing are one step there. The code then skips both stages and goes straight to `window_remove(s.first)` and `window_remove(s.second)`. The second window therefore flashes up and vanishes, although two windows are enough to show concurrent scrolling.

If the second creation fails, the caption has already announced the stage. As the library documents it, `show_caption` also waits for a key or mouse press, so the user confirms a caption and then sees only the first window being removed. No resource leaks in either case, since the removals are guarded by the two flags. The defect is in what the demonstration shows.

The cause is partly the shape of the data. `ScrollWindows` has three named members and no record of which of them are usable, and that knowledge exists only in local variables of `demo_scrolling`. `write_three` writes to all three unconditionally, and `wander` may move any of them. Neither function can be called safely with two windows, because an uncreated `Window` here is an uninitialised record. So the condition on `third` is currently necessary, and relaxing it alone would be a real error.

I therefore make the record an array with a `count` of the windows that were created, in stacking order from the bottom. The creation order already guarantees that the usable windows form a prefix, because the third is only attempted after the second succeeds. One integer is enough to describe every state. The alternative is to keep the named members and pass two booleans to each helper, but that would repeat the same guards in `write_three`, in `wander` and at the removals, and it would allow a combination that never occurs, a third window without a second.

The second cause is that creation and display are joined. To decide whether `caption_concurrent` should appear, I have to know whether a second window exists before the caption is shown. I do not want the windows to become visible before the caption, because today they appear after the user has answered it. So `add_scroll_window` only creates the window and sets its attributes and title, and `demo_scrolling` calls `window_show` itself. The library documents that `window_create` draws nothing, so creating the windows ahead of the caption should be invisible. The order the user sees remains caption, second window, third window.

`add_scroll_window` takes its position in `places` and its title from `s.count`, and it increases the count only after `window_create` has returned 0. A failed creation therefore leaves the count as it was, and the record at that index is never read by the code that follows. `window_create` leaves a window without buffers when it fails, so there is nothing to free. If the very first creation fails, `demo_scrolling` still returns immediately, as it does now.

The stages are entered when `s.count > 1`. With only the first window I considered letting it scroll alone under the concurrent caption, but one window scrolling is exactly what the earlier stages have already shown, and the caption would promise something that does not happen. Skipping the caption along with both stages is more honest. `caption_moving` needs no separate check, because it is shown inside `scroll_while_moving`, which is skipped too.

`wander` needs the most care, because its random draw must keep its meaning. Today `random_next() % 10` selects the first window on 1, the second on 2 and the third on 3, and any other value does nothing. I subtract 1 so that the result is an array index, and I return false when that index is negative or not below `s.count`. There is still exactly one draw per pass, made before any test. This matters because the generator is never reseeded during the run, and an extra or missing draw would change what later code gets from it.

With all three windows, a draw whose remainder is 3 calls `shift` on `s.third` today, down by one row if `y2` is less than `last_row` and right by one column if `x2` is less than `last_col`. In the new code the index is 2, which is below a count of 3, and the `default` branch performs the same two moves under the same limits. With two windows, the same draw gives index 2 against a count of 2, so the function returns false and nothing is rebuilt or repainted. A remainder of 0 gives index -1, and a remainder of 7 gives index 6. Neither moves anything, with two windows or with three.

As a whole-run example, suppose the third creation fails. The present lines set `second` to true and `third` to false, so the 100 writes of each pass in `scroll_concurrently` and the 50 passes of `scroll_while_moving` never take place. With the new lines `s.count` is 2, the caption is shown, `window_show` is called for index 1, and every one of those passes writes `scrolling_window_texts[0]` and `scrolling_window_texts[1]` to their windows. If the second creation fails instead, `s.count` stays 1 and the next thing the user sees is the removal of the first window.

The removals become a loop from index 0 up to `s.count`. This keeps the present order of first, second, third, which matters because the first window is not on top when others exist, and the comment there describes the raise it goes through before it disappears. With a count of 1 the loop removes just the first window. All shown windows are removed and no uncreated record is touched, so the managed stack is left as the demonstration found it, which is what the program expects of each demonstration.

The opening comment has to describe the reduced cases. It also says that two of the windows wander, while `wander` has a branch for each of the three, so I correct that wording in the same sentence. The wording of the captions is defined elsewhere. If `caption_concurrent` or `caption_moving` names a number of windows, it would be slightly off in the two-window case, and that still has to be checked, but it seems a far smaller flaw than dropping the stages.

A test should cover four outcomes: all windows created, the third refused, the second refused and the first refused. For the full run it should compare the screens and the final `random_state` with the present behaviour. With the third refused, it should see text arriving in both remaining windows after the concurrent caption. With the second refused, it should see neither `caption_concurrent` nor `caption_moving`. In every outcome `window_count` should end where it started.

@@ -1,6 +1,8 @@
 // Scrolling: text flowing into a window slowly and at full speed, line-by-line scrolling down
 // and up, a scroll region inside the window, three managed windows scrolling at once, and the
-// same three scrolling while two of them wander across the screen.
+// same three scrolling while they wander across the screen. The last two stages run with two
+// windows when the third cannot be created; when the second cannot, they are left out, captions
+// included.
 //
 // The first window's scroll region, attribute and cursor carry over from stage to stage unless
 // a stage resets them.
@@ -11,26 +13,32 @@
 
 namespace {
 
+constexpr int SCROLL_WINDOW_COUNT = 3;
+
+// The windows in stacking order, bottom first. Only the first `count` of them were created; the
+// records after those are not filled in and must not be used.
 struct ScrollWindows {
-  Window first;
-  Window second;
-  Window third;
+  Window windows[SCROLL_WINDOW_COUNT];
+  int count = 0;
 };
 
-bool show_scroll_window(int index, Window& w) {
+// Creates the next window without showing it, so that a caption can still come before it. False,
+// with the count unchanged, when its buffers could not be had.
+bool add_scroll_window(ScrollWindows& s) {
   struct Place {
     std::int16_t x1, y1, x2, y2, attr;
   };
-  static constexpr Place places[3] = {
+  static constexpr Place places[SCROLL_WINDOW_COUNT] = {
       {15, 9, 59, 17, 0x4E},
       {12, 12, 49, 18, 0x2F},
       {18, 4, 69, 14, 0x04},
   };
-  const Place& p = places[index];
+  const Place& p = places[s.count];
+  Window& w = s.windows[s.count];
   if (window_create(p.x1, p.y1, p.x2, p.y2, 1, 0, w) != 0) return false;
   w.attr = w.border_attr = p.attr;
-  w.title = scrolling_titles[index];
-  window_show(w);
+  w.title = scrolling_titles[s.count];
+  ++s.count;
   return true;
 }
 
@@ -95,16 +103,17 @@
   }
 }
 
-void write_three(ScrollWindows& s) {
-  window_put_string(scrolling_window_texts[0], s.first);
-  window_put_string(scrolling_window_texts[1], s.second);
-  window_put_string(scrolling_window_texts[2], s.third);
+// One write of its own text into every window that was created.
+void write_each(ScrollWindows& s) {
+  for (int i = 0; i < s.count; ++i) {
+    window_put_string(scrolling_window_texts[i], s.windows[i]);
+  }
 }
 
 void scroll_concurrently(ScrollWindows& s) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < 100; ++n) {
-      write_three(s);
+      write_each(s);
       if (pass == 0) delay_ticks(1);
     }
     if (pass == 0) show_caption(caption_full_speed);
@@ -114,26 +123,28 @@
 // Moves by changing the rectangles directly (the size stays, the buffers are not touched);
 // the maps are rebuilt and everything repainted only in passes in which a window moved.
 bool wander(ScrollWindows& s) {
+  // One draw a pass, however many windows there are: 1 to 3 name a window, the rest none.
+  const int index = random_next() % 10 - 1;
+  if (index < 0 || index >= s.count) return false;
+  Window& w = s.windows[index];
   bool moved = false;
-  auto shift = [&moved](Window& w, std::int16_t dx, std::int16_t dy) {
+  auto shift = [&w, &moved](std::int16_t dx, std::int16_t dy) {
     rect_offset(w.rect, dx, dy);
     moved = true;
   };
   const int last_col = screen_cols - 1;
   const int last_row = screen_rows - 1;
-  switch (random_next() % 10) {
+  switch (index) {
+    case 0:
+      if (w.rect.x1 > 0) shift(-1, 0);
+      break;
     case 1:
-      if (s.first.rect.x1 > 0) shift(s.first, -1, 0);
-      break;
-    case 2:
-      if (s.second.rect.y1 > 4) shift(s.second, 0, -1);
-      if (s.second.rect.x2 < last_col) shift(s.second, 1, 0);
-      break;
-    case 3:
-      if (s.third.rect.y2 < last_row) shift(s.third, 0, 1);
-      if (s.third.rect.x2 < last_col) shift(s.third, 1, 0);
+      if (w.rect.y1 > 4) shift(0, -1);
+      if (w.rect.x2 < last_col) shift(1, 0);
       break;
     default:
+      if (w.rect.y2 < last_row) shift(0, 1);
+      if (w.rect.x2 < last_col) shift(1, 0);
       break;
   }
   return moved;
@@ -142,7 +153,7 @@
 void scroll_while_moving(ScrollWindows& s) {
   show_caption(caption_moving);
   for (int n = 0; n < 50; ++n) {
-    write_three(s);
+    write_each(s);
     if (wander(s)) {
       manager_rebuild_maps();
       manager_refresh_all();
@@ -156,21 +167,24 @@
   window_clear(main_window);
   show_caption(caption_scrolling);
   ScrollWindows s;
-  if (!show_scroll_window(0, s.first)) return;
-  random_colours(s.first);
-  scroll_down(s.first);
-  scroll_up(s.first);
-  scroll_region(s.first);
-  show_caption(caption_concurrent);
-  const bool second = show_scroll_window(1, s.second);
-  const bool third = second && show_scroll_window(2, s.third);
-  if (third) {
+  if (!add_scroll_window(s)) return;
+  Window& first = s.windows[0];
+  window_show(first);
+  random_colours(first);
+  scroll_down(first);
+  scroll_up(first);
+  scroll_region(first);
+  // Created before the caption, which announces them only when there is a second window to
+  // scroll beside the first; a missing third one just leaves two.
+  if (add_scroll_window(s)) add_scroll_window(s);
+  if (s.count > 1) {
+    show_caption(caption_concurrent);
+    for (int i = 1; i < s.count; ++i) window_show(s.windows[i]);
     scroll_concurrently(s);
     scroll_while_moving(s);
   }
-  window_remove(s.first);  // not on top: raised and drawn whole before it goes
-  if (second) window_remove(s.second);
-  if (third) window_remove(s.third);
+  // Bottom first: a window not on top is raised and drawn whole before it goes.
+  for (int i = 0; i < s.count; ++i) window_remove(s.windows[i]);
 }
 
 }  // namespace panelite
